The vocabulary tests check the built-in fallback for only a few keywords, and check clearing an override only when it is the sole entry. Cover every keyword on both sides, and make sure that restoring one built-in word leaves the other overrides alone, so writers' words aren't lost.

The fallback checks name individual pairs: `InteriorExterior` on the English side must give "INT./EXT.", and `CutTo` on the Urdu side must give "کٹ:". A keyword that nobody named could have an empty word on one side, or `word()` could disagree with the built-in table for it, and these lines would still pass. `all_keywords` lists eight terms, so with two sides there are sixteen pairs to cover. `lang::builtin_word` is the declared source of the built-in words, so I can loop over all sixteen on the still-empty `Vocabulary`, before the test sets its override for `More`.

Comparing `word()` with `builtin_word` does not pin any spelling, because a wrong word in the table would satisfy both sides of the comparison. The literal expectations therefore stay, and the loop adds a check that each built-in word is non-empty. I prefer this to a table of sixteen literals, which would copy the product's word list into the test.

The second need concerns `set`. The key is a pair of side and keyword, so restoring a built-in word should remove exactly one entry. The existing checks of `set` probably hold one entry at a time, and in that situation an erase that took the wrong side along with it would go unnoticed. I start from a vocabulary with all sixteen pairs set to "custom", restore one pair in a copy, and compare that copy with another from which only that key is erased. Comparing whole `Vocabulary` values also catches an altered word, which a size check alone would miss.

For example, `set(false, Keyword::InteriorExterior, "INT./EXT.")` on the full vocabulary must leave fifteen entries, including "custom" for `InteriorExterior` on the Urdu side. If both sides were cleared, fourteen would remain and the comparison would fail. The starting size is asserted first, since a fixture with missing entries would weaken every later comparison. Each failure message carries the keyword and the side, because a bare mismatch inside a loop would not say which pair broke.

@@ -30,6 +30,12 @@
   EXPECT_EQ(v.word(false, Keyword::InteriorExterior), "INT./EXT.");
   EXPECT_EQ(v.word(true, Keyword::CutTo), "کٹ:");
   EXPECT_EQ(v.get(true, Keyword::More), std::nullopt);
+  for (bool rtl : {false, true}) {
+    for (Keyword keyword : all_keywords) {
+      EXPECT_FALSE(lang::builtin_word(rtl, keyword).empty()) << keyword << " rtl=" << rtl;
+      EXPECT_EQ(v.word(rtl, keyword), lang::builtin_word(rtl, keyword)) << keyword << " rtl=" << rtl;
+    }
+  }
 
   v.set(true, Keyword::More, "(اور)");
   EXPECT_EQ(v.get(true, Keyword::More), "(اور)");
@@ -64,6 +70,22 @@
     v.set(c.rtl, c.keyword, c.word);
     EXPECT_EQ(v.get(c.rtl, c.keyword), c.stored) << c.word;
     EXPECT_EQ(v.words.size(), c.stored ? 1u : 0u) << c.word;
+  }
+}
+
+// With every keyword overridden on both sides, going back to one built-in word must erase that
+// entry and leave the others, the same keyword on the other side included.
+TEST(Vocabulary, SettingABuiltInWordClearsThatEntryAlone) {
+  Vocabulary full;
+  for (bool rtl : {false, true})
+    for (Keyword keyword : all_keywords) full.set(rtl, keyword, "custom");
+  ASSERT_EQ(full.words.size(), 2 * all_keywords.size());
+  for (const auto& [key, word] : full.words) {
+    Vocabulary v = full;
+    v.set(key.first, key.second, lang::builtin_word(key.first, key.second));
+    Vocabulary want = full;
+    want.words.erase(key);
+    EXPECT_EQ(v, want) << key.second << " rtl=" << key.first;
   }
 }
 
